Several tests of the hx40k-data tool make checks about files that can pass when the tool is wrong. The usage-error test passes bare names such as "x" to the tool, then looks for "x" in the test's temporary folder, so a file made by a refused run goes unnoticed. A file that cannot be opened reads as empty text. The CSV output of the first of two inputs is checked for existence only, and the damaged-file test ignores files left behind. These checks should look where the tool writes and fail when files are missing, wrong or unexpected.

The clearest fault is in UsageErrorsExitWithStatus1. The argument lists contain bare names such as "x", "a", "b" and "d", while the last check asks whether `path("x")` exists, and `path` builds a name inside the test's temporary folder. The tool receives a relative name, which it resolves against its working directory. `runProgram` is given no working directory, so that is probably the one the test program was started in.

Suppose the tool opens its output before it validates the seed. With the arguments sample, x, --seed, -1 it would create x in the working directory and exit with status 1. The present check looks at a different location, finds nothing and passes. In practice that check cannot fail, although its comment promises that no refused run creates the file. The stray file would also stay behind in the working directory, because only the temporary folder is cleaned up after a test.

I fix this by passing names from `path` in every case that has a file or folder argument. The alternative is to keep the bare names and look for x in the working directory. That is worse, because the directory may hold an unrelated x and tests running in parallel share it. The temporary folder is fresh for each test, so anything that appears in it comes from the test or from the tool.

Once the names point into that folder, checking x alone is too narrow. The list also includes a csv call with two inputs and an analyse call with `--out` and a folder name, and neither would create x. I compare the whole folder content with an empty list after each run. In the seed example the listing becomes one entry, x, and the comparison with the empty list fails. This covers the old check on x, since an empty folder contains no x. It also covers a folder named d or a temporary file left by an abandoned write.

Four of the cases begin with sample and a file name, so the present failure text, which shows only the first argument, does not tell them apart. Since the folder check now runs once per case, I build the text from the full argument list. I do not clear the folder between cases. If a run leaves something, later cases report it too, but the first reported case is the one responsible, and the test has failed either way.

The second weakness is `slurp`. It constructs an `ifstream` and copies its buffer without looking at the stream state, so a path that does not exist gives the empty string. A comparison that expects two files to differ then passes when one of them is missing, because empty text differs from any real content. A comparison with a program's output passes when the file is missing and the output is empty too. I record a failure with `ADD_FAILURE` when the open fails and still return the text. An `ASSERT` is not available there, because it needs a function that returns void. Nothing changes for a file that opens, and an existing empty file is still read as empty.

For the folder content I want one helper in the fixture that returns sorted names, since directory iteration order is unspecified. It takes an optional subfolder, because the csv test writes into out. I use the `error_code` form of `directory_iterator`, so a folder that does not exist is reported as a test failure with its path and the remaining checks still run, instead of an exception ending the test.

In the many-files test, out/b.dat.csv is compared with what a run on b.dat alone prints, but out/a.dat.csv only has to exist. If the tool wrote an empty file for the first input, the present check would accept it. Comparing both inputs with their own single-file runs catches that, and the listing of out must be exactly a.dat.csv and b.dat.csv. I also require status 0 from the single-file runs, so the expected text comes from a successful run.

The damaged-file test ends with a sample run into no/such/folder and checks only that the status is 2. Nothing verifies that the failed write left nothing, or that reading missing.dat did not create it. One listing at the end of that test settles both: it must contain cut.dat, long.dat, s.dat and text.dat, which are the files the test makes itself. A newly created missing.dat or a folder named no would show up as an extra name.

All of these expectations describe what the tool should already do, so I expect the tests to pass with it as it is, though that still has to be confirmed by running them. The exit statuses and the usage text are checked as before. To see that the usage check now works, it is enough to make the tool open its output before parsing the seed: the case with -1 should then fail and name x.

@@ -26,8 +26,11 @@
 
 using ToolRun = test::ProcessRun;
 
+// The bytes of a file that the test expects to be there. A file that cannot be opened fails the
+// test: read as empty text it would differ from every good file and equal every empty output.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +59,19 @@
     // Only builds a name inside the test's folder. The file need not exist, which the tests rely
     // on for "missing.dat" and output paths.
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    // The sorted names of everything in the test's folder, or in a subfolder of it. A folder that
+    // cannot be listed fails the test and gives no names.
+    std::vector<std::string> listing(const std::string& subfolder = "") const {
+        const fs::path folder = m_dir.path() / subfolder;
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir m_dir;
 };
@@ -162,6 +178,9 @@
     EXPECT_NE(run({"dump", path("long.dat")}).err.find("trailing garbage"), std::string::npos);
     // Writing into a folder that does not exist is a run failure (2), not a usage error (1).
     EXPECT_EQ(run({"sample", path("no/such/folder/s.dat")}).status, 2);
+    // The folder holds only what the test put there: reading did not create "missing.dat", and the
+    // failed write left neither a folder nor a partial file.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"cut.dat", "long.dat", "s.dat", "text.dat"}));
 }
 
 TEST_F(Hx40kDataTool, ManyFilesInOneRun) {
@@ -203,33 +222,42 @@
     // equals what the single-file run prints.
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(csv.out.empty());
-    EXPECT_EQ(slurp(path("out/b.dat.csv")), run({"csv", path("b.dat")}).out);
-    EXPECT_TRUE(fs::exists(path("out/a.dat.csv")));
+    EXPECT_EQ(listing("out"), (std::vector<std::string>{"a.dat.csv", "b.dat.csv"}));
+    for (const char* name : {"a.dat", "b.dat"}) {
+        const ToolRun alone = run({"csv", path(name)});
+        EXPECT_EQ(alone.status, 0) << name << ": " << alone.err;
+        EXPECT_EQ(slurp(path(std::string("out/") + name + ".csv")), alone.out) << name;
+    }
 }
 
 TEST_F(Hx40kDataTool, UsageErrorsExitWithStatus1) {
     // Each case is a usage error: no arguments, an unknown command, no file, two files for csv
     // without --out, --out on analyse, a missing, negative or too-large seed, and an unknown
     // option.
+    // The names lie in the test's folder, not in the working directory, so that anything a refused
+    // run creates is found by the check below.
+    const std::string x = path("x");
     const std::vector<std::vector<std::string>> wrong = {
         {},
-        {"frobnicate", "x"},
+        {"frobnicate", x},
         {"dump"},
-        {"csv", "a", "b"},
-        {"analyse", "--out", "d", "a"},
+        {"csv", path("a"), path("b")},
+        {"analyse", "--out", path("d"), path("a")},
         {"sample"},
-        {"sample", "x", "--seed"},
-        {"sample", "x", "--seed", "-1"},
-        {"sample", "x", "--seed", "99999999999"},
-        {"sample", "x", "--speed", "3"},
+        {"sample", x, "--seed"},
+        {"sample", x, "--seed", "-1"},
+        {"sample", x, "--seed", "99999999999"},
+        {"sample", x, "--speed", "3"},
     };
     for (const auto& args : wrong) {
+        std::string shown = "arguments:";
+        for (const std::string& arg : args) shown += " " + arg;
         const ToolRun result = run(args);
-        EXPECT_EQ(result.status, 1) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(result.err.find("usage: hx40k-data"), std::string::npos);
-    }
-    // None of the refused runs may create the output file "x".
-    EXPECT_FALSE(fs::exists(path("x")));
+        EXPECT_EQ(result.status, 1) << shown;
+        EXPECT_NE(result.err.find("usage: hx40k-data"), std::string::npos) << shown;
+        // A refused run creates nothing: not the output file "x", nor any other file or folder.
+        EXPECT_EQ(listing(), std::vector<std::string>{}) << shown;
+    }
 }
 
 TEST_F(Hx40kDataTool, TextsAreEscapedInTheDump) {
